The tests of the search record's text line only write and read back a record with seat 1 to move, and seat 1 is also its winner. A mistake that affects seat 0's moves, or a writer that swaps the seat to move with the winner, would therefore pass. Please cover a record with seat 0 to move and seat 1 as winner, including a capture by seat 0. Also add refused lines for seat 0: no pieces of its own, a piece on its far row, seat 1's move, and a step backwards. The checks on seat 1's record must remain.

The present `sample` builds one record: seat 1 to move, the capture c6xd5 as the chosen move, the step g7g6 as the second root move, and `winner` set to 1. `ReadsBackAsWritten` writes that record, compares everything after the 64 board characters with " 1 1 0.8125 c6d5 c6d5:90 g7g6:10", and then reads the line back. The check is sound, but it exercises one seat only, and seat 1 moves down the board while seat 0 moves up.

The first two fields behind the board show a second weakness. They are the seat to move and the winner, and both are 1 in the sample. If `record_line` put the winner first and the seat to move second, the text would still be " 1 1 0.8125 c6d5 c6d5:90 g7g6:10" and the comparison would pass. I want a record in which the two fields differ, so that their order is pinned down by the expected text.

The board already offers what seat 0 needs. With pieces on a1, d5 and h2 against c6, g7 and h8, seat 0 can capture d5xc6, which is the same pair of squares as seat 1's capture in the other direction, and it can step h2h3 onto an empty square. So I keep the board and let `sample` take the seat to move. The chosen move and the quiet step follow from that seat, while the value, the visit counts and the winner stay common to both records. With seat 0 to move and seat 1 as winner, the expected text becomes " 0 1 0.8125 d5c6 d5c6:90 h2h3:10". A writer that swaps the two fields would give " 1 0" there and fail.

I considered a second, separate sample function with its own position, but that would repeat the value, the visits and the comment about 13/16 for no gain. I also considered a loop over both seats inside the existing test. A helper that takes the seat and the expected fields is simpler: the checks stay where they are, and each seat gets a test of its own, so a failure names the seat in the test name. `ReadsBackAsWritten` keeps its name and its expected text for seat 1, and `ReadsBackWithSeat0ToMove` covers the other seat. The helper contains an `ASSERT_TRUE`, which is allowed because the helper returns void. When the assertion fails it leaves the helper, and each test does nothing after that call.

Within the helper, the check on `back.position.turn` has to compare with the seat passed in instead of the literal 1. The check that the chosen move is read as a capture applies to both seats, because d5xc6 is a capture just as c6xd5 is. Its comment speaks of c6d5 and d5, so I reword it in terms of the target square. This check matters for seat 0 as well, since the text d5c6 has no capture mark either, and the reader must look at what stands on c6.

The refused lines have a similar imbalance. The row for a side without pieces has a lone w, so it is seat 1 that has none. The far-row case puts b on a1, which is seat 1's far row. I add the counterparts. A lone b on h8 leaves seat 0 without pieces. A w on h8 stands on seat 0's far row, with a b on square 54, which is g7. For these I expect the same reasons as in the existing rows, "a side without pieces" and "the game is over". The parser itself is not part of these lines, but those messages name no seat, so they probably serve both.

In these two rows the moves must be ones that fit the board, or the line could be refused for another cause. From h8 the b can step to h7, and from g7 the b can step to g6, in both cases with seat 1 to move. That follows the approach of the existing far-row case, where b2b3 fits the board. The comment above the table describes only one far-row case, so it has to explain both.

For illegal moves I add two rows with seat 0 to move. In the first, the chosen move is c6d5, which belongs to seat 1, and the reason must name 'c6d5'. The present table has only the reverse, d5c6 with seat 1 to move. In the second, the chosen move d5c6 is legal but the visited move h2h1 goes backwards onto an empty square. This one would slip through if the reader accepted a step in either direction, so it ties the direction of movement to the seat.

The refusal test needs only the board text from the sample, and the board does not depend on the seat to move, so it can ask for seat 1's record as it does now. The existing rows keep their lines and reasons. I only relabel the old far-row case as seat 1's, so that a failure message tells the two far-row cases apart.

@@ -10,47 +10,64 @@
 
 namespace {
 
-SearchRecord sample() {
+// A search of one board with turn to move. Each seat has a capture and a step among its moves:
+// d5xc6 and h2h3 for seat 0, c6xd5 and g7g6 for seat 1.
+SearchRecord sample(int turn) {
   BreakthroughGameState s;
-  // Seat 1 to move, with a capture (c6xd5) among its moves.
-  setPositionNamed(s, {"a1", "d5", "h2"}, {"c6", "g7", "h8"}, 1);
+  setPositionNamed(s, {"a1", "d5", "h2"}, {"c6", "g7", "h8"}, turn);
   SearchRecord r;
   r.position = s;
-  r.chosen = breakthrough_code::make(squareNamed("c6"), squareNamed("d5"), true);
+  r.chosen = turn == 0 ? breakthrough_code::make(squareNamed("d5"), squareNamed("c6"), true)
+                       : breakthrough_code::make(squareNamed("c6"), squareNamed("d5"), true);
+  const uint16_t step =
+      turn == 0 ? breakthrough_code::make(squareNamed("h2"), squareNamed("h3"), false)
+                : breakthrough_code::make(squareNamed("g7"), squareNamed("g6"), false);
   // This is 13/16, exact in binary, so it can be written as 0.8125 and read back without rounding.
   r.value = 0.8125;
-  r.visits = {{r.chosen, 90},
-              {breakthrough_code::make(squareNamed("g7"), squareNamed("g6"), false), 10}};
+  r.visits = {{r.chosen, 90}, {step, 10}};
+  // Seat 1 wins whoever is to move: with seat 0 to move the line's two seats differ, which shows
+  // their order.
   r.winner = 1;
   return r;
 }
 
-TEST(SearchRecord, ReadsBackAsWritten) {
-  const SearchRecord r = sample();
+// Writes the sample with turn to move, expects fields behind its board and reads the line back.
+void expectReadsBack(int turn, const std::string& fields) {
+  const SearchRecord r = sample(turn);
   const std::string line = record_line(r);
   // The first 64 characters are the board. After them come the seat to move, the winner, the
   // value, the chosen move and the root moves with their visits.
-  EXPECT_EQ(line.substr(64), " 1 1 0.8125 c6d5 c6d5:90 g7g6:10");
+  EXPECT_EQ(line.substr(64), fields);
   SearchRecord back;
   std::string why;
   ASSERT_TRUE(parse_record_line(line, back, why)) << why;
   EXPECT_EQ(board_text(back.position), board_text(r.position));
-  EXPECT_EQ(back.position.turn, 1);
+  EXPECT_EQ(back.position.turn, turn);
   EXPECT_EQ(back.chosen, r.chosen);
-  // The text c6d5 carries no capture mark, so the reader has to find the capture from the piece
-  // standing on d5.
+  // The text of a move carries no capture mark, so the reader has to find the capture from the
+  // piece standing on the target square.
   EXPECT_TRUE(breakthrough_code::capture(back.chosen));
   EXPECT_EQ(back.visits, r.visits);
   EXPECT_EQ(back.winner, 1);
   EXPECT_DOUBLE_EQ(back.value, 0.8125);
 }
 
+TEST(SearchRecord, ReadsBackAsWritten) {
+  expectReadsBack(1, " 1 1 0.8125 c6d5 c6d5:90 g7g6:10");
+}
+
+TEST(SearchRecord, ReadsBackWithSeat0ToMove) {
+  expectReadsBack(0, " 0 1 0.8125 d5c6 d5c6:90 h2h3:10");
+}
+
 TEST(SearchRecord, RefusesWhatIsNoRecord) {
-  const std::string line = record_line(sample());
+  const std::string line = record_line(sample(1));
   const std::string board = line.substr(0, 64);
-  // Board text starts at a1, so in the far-row case b stands on a1, the last row for seat 1, and w
-  // on square 9, which is b2: the move b2b3 fits the board and the line is refused because the
-  // game is over. The nan row matters because nan is neither below 0 nor above 1, so a plain range
+  // Board text runs from a1 to h8. In seat 1's far-row case b stands on a1, the last row for seat
+  // 1, and w on square 9, which is b2. In seat 0's case w stands on h8, the last row for seat 0,
+  // and b on square 54, which is g7. The moves b2b3 and g7g6 fit these boards, and the lines are
+  // refused because the game is over.
+  // The nan row matters because nan is neither below 0 nor above 1, so a plain range
   // test would let it through. Four fields are too few, while five pass that count and are refused
   // for having no root moves.
   const struct {
@@ -64,13 +81,21 @@
       {"no such seat to move", board + " 2 1 0.5 c6d5 c6d5:1", "no position"},
       {"a side without pieces", std::string(64, '.').replace(0, 1, "w") + " 0 0 0.5 a1a2 a1a2:1",
        "a side without pieces"},
-      {"a piece on its far row",
+      {"seat 0 without pieces", std::string(64, '.').replace(63, 1, "b") + " 1 1 0.5 h8h7 h8h7:1",
+       "a side without pieces"},
+      {"seat 0's piece on its far row",
+       std::string(64, '.').replace(63, 1, "w").replace(54, 1, "b") + " 1 0 0.5 g7g6 g7g6:1",
+       "the game is over"},
+      {"seat 1's piece on its far row",
        std::string(64, '.').replace(0, 1, "b").replace(9, 1, "w") + " 0 0 0.5 b2b3 b2b3:1",
        "the game is over"},
       {"no winner", board + " 1 - 0.5 c6d5 c6d5:1", "is no seat"},
       {"a value above one", board + " 1 1 1.5 c6d5 c6d5:1", "not a number from 0 to 1"},
       {"a value that is no number", board + " 1 1 nan c6d5 c6d5:1", "not a number from 0 to 1"},
       {"the other side's move", board + " 1 1 0.5 d5c6 c6d5:1", "'d5c6' is no legal move"},
+      {"seat 1's move with seat 0 to move", board + " 0 1 0.5 c6d5 d5c6:1",
+       "'c6d5' is no legal move"},
+      {"seat 0's step backwards", board + " 0 1 0.5 d5c6 h2h1:1", "'h2h1' is no legal move"},
       {"an illegal visited move", board + " 1 1 0.5 c6d5 c6c7:1", "'c6c7' is no legal move"},
       {"negative visits", board + " 1 1 0.5 c6d5 c6d5:-1", "no whole number"},
       {"visits without a count", board + " 1 1 0.5 c6d5 c6d5:", "no whole number"},
